A shader file can define the same code section name twice, or two contexts with the same id, and loading it says nothing. The author then edits a definition that may have no effect. Loading should warn about each repeat, naming it, and still succeed as before.

In `load`, each code section becomes a Code resource under the name that `sectionResourceName` builds from the shader and section names. Two sections called VS in shader "a" both give "a:VS", so `addToManager` hands back the same resource the second time, because an internal add takes an existing resource of that type and name as it is. The second `code->load` then probably changes nothing, since the resource is already loaded. Contexts have the same weakness: `findContext` gives the first context with exactly the requested id, so a later one with that id cannot be reached by name. Neither case produces a message.

I want a warning rather than a call to `raiseError`. `raiseError` would empty the resource, and a file with a repeated name that renders today would stop loading. With `queueWarning` the results stay as they are, and the author learns which name to fix. The text follows the "Shader resource '%s': ..." form that the shader's errors already use.

For sections, I compare names within the file being loaded. Asking the manager whether the code exists would be shorter, but code from an earlier load of the same shader may still be there, and a plain reload would then warn wrongly. A local `std::set` of section names avoids that. For contexts, calling `findContext` before the new context is stored is enough, and it applies the same exact comparison that lookups use. "LIGHTING" and "lighting" therefore remain two valid ids.

With two VS sections in shader "a", the present lines queue nothing about the repeat. The new lines queue "Shader resource 'a': Code section 'VS' is defined more than once". A third VS section gives a second warning, because each repeat is reported. Two contexts with id "LIGHTING" give "Shader resource 'a': Context 'LIGHTING' is defined more than once". Tests should pin down both texts, that `load` still returns true for an otherwise valid file, that ids differing only in case stay silent, and that unloading and reloading a file with distinct names adds no warning.

@@ -69,9 +69,15 @@
     formats::ShaderFileSections sections;
     formats::FormatError error;
     const bool scanned = formats::scanShaderSections(data, static_cast<uint64_t>(size), sections, error);
+    std::set<std::string> sectionNames;
     // The sections before a bad section name are loaded all the same.
     for (const formats::ShaderSection& section : sections.code)
     {
+        // Sections of one name share one Code resource, so a repeat is most likely a mistake. Only
+        // this file's names are compared: the manager may still hold the code of an earlier load.
+        if (!sectionNames.insert(section.name).second)
+            queueWarning("Shader resource '%s': Code section '%s' is defined more than once", name.c_str(),
+                         section.name.c_str());
         const std::string codeName = sectionResourceName(name, section.name);
         if (Resource* code = addToManager(CodeResource::TYPE, codeName.c_str(), 0))
             code->load(section.text.data(), static_cast<int>(section.text.size()));
@@ -96,6 +102,11 @@
         return raiseError(error.message, error.line);
     for (const formats::ShaderContextDesc& desc : fx.contexts)
     {
+        // The context is kept, but findContext gives the first one of an id, so a later one cannot
+        // be reached by name.
+        if (findContext(desc.id.c_str()) != nullptr)
+            queueWarning("Shader resource '%s': Context '%s' is defined more than once", name.c_str(),
+                         desc.id.c_str());
         ShaderContext context;
         // Copies only the FX values; usedFlags, combinations and compiled keep their defaults
         // until compileContexts fills them.
